The page-break checks for the option table PDF read a few sample positions and a page count. A misplaced line in the middle of a continued page, or a wrong number of entries on it, goes unnoticed. The comment on the 100-style case even gives a split over the three pages that the arithmetic contradicts.

Please compare every page of the two existing page-break documents that is reached by a break with its full expected content, and the first page of the 100-style one too. Add a document in which tables after the first run over a page, checked the same way, and correct the comment.

The page-break checks look at single texts. For the document with 43 styles and 3 densities they confirm that Density 1 is at 100 on page 2, that Top Cover is on page 2 and that there are two pages, but not where Top Cover stands, nor what else page 2 holds. For 100 styles they read the font and size of the first text on page 2 and then compare the page count with 3. Nothing there says how many entries page 2 carries or where page 3 begins.

The comment beside that page count shows the cost. It claims 45 + 50 + 5 entries. A continued page starts its cursor at 100 and each line moves it down by 49, so after 49 entries the cursor is at 100 + 49 x 49 = 2501. That is past 2500, the line at which a page breaks, so the page closes after 49 entries and not 50. The right split is 45 + 49 + 6, which also adds up to 100.

The page count cannot tell the two splits apart, because 5 or 6 entries on the last page both give three pages. If the composer let a 50th entry onto page 2, the present check would still pass. So the comment is wrong and the check next to it is too weak to reveal it. I want the division between pages to be something the test compares, not something a reader has to trust.

The order-and-position test already has a suitable form for this: it turns each recorded text into a string such as "Style 0@600,296" and compares the whole list. I move that formatting into a helper, `placements`, which takes any list of recorded calls. The existing test then gets its `seen` list from the helper with the same format string, so it compares exactly what it compares today. `RecordingPdfWriter::texts` accepts a page number, so one page can go through the same helper.

Writing out 98 expected strings for a page of 49 entries would be unreadable, so a second helper, `printedLines`, generates them. It takes the stem of the names, the first and last index, and the height of the first line. For each index it gives the number at x 300 and then the name at x 600 on the same height, and it steps down by `kSpacing`, which is 49. For "Style ", 94, 99 and 100 it starts with "94@300,100" and "Style 94@600,100" and ends with "Style 99@600,345".

I considered a helper that predicts the whole document from the four counts, page breaks included. That would repeat the composer's own loop inside the test, and a misreading of the break rule could then sit in both places and agree with itself. Giving the index range and the starting height of each run by hand keeps the breaks as explicit expectations. The helper only does the plain stepping between them, and it knows nothing about 2500.

Another choice was to add more `findText` calls, for instance for Style 93 and Style 94. That would fix the one split, but it would still miss a duplicated line, a stray heading or a number separated from its name elsewhere on the page. Comparing the full list catches these, and it also fixes the drawing order. The existing single checks stay, because they name a specific failure more directly than a long list does.

For the 43-style document, page 2 should hold Density 1 at 100 and Density 2 at 149. A heading stands three spacings below the last entry, so Top Cover is at 149 + 147 = 296. An empty section still costs its heading and gap, so Insole Options follows at 443. Under the present lines, Top Cover at any height on page 2 passes; under the new lines only 296 does.

For the 100-style document I compare all three pages. Page 1 is the Orthotic Style heading at 247 and styles 0 to 44 from 296. Page 2 is styles 45 to 93 from 100 and nothing else, so the last of them is at 100 + 48 x 49 = 2452. Page 3 is styles 94 to 99, ending at 345, followed by the three remaining headings at 492, 639 and 786. An implementation with 50 entries on page 2 now fails on that page's list.

Neither of these documents has a long third table, so I add a case with 30 entries in each table. Styles end at 1717 and EVA Density is at 1864, so densities 0 to 11 fill page 1 from 1913 down to 2452. Densities 12 to 29 open page 2 and end at 933, which puts Top Cover at 1080. Covers 0 to 27 then run from 1129 to 2452, covers 28 and 29 land at 100 and 149 on page 3, and Insole Options is at 296 with its entries from 345.

That document crosses a page once in the second table and once in the third, and each time the following heading depends on where the continued run ends. It also shows that the numbers continue across a break instead of restarting, since the first line on page 2 must be "12" and not "0". The composer probably treats all four tables in the same way, but a case through several of them guards against one section drifting from the others.

All expected heights are whole numbers because the spacing of 49 is itself whole, so the new comparisons do not depend on how a fractional step is rounded. For that reason I keep them to the recorder's normal letter height. The new test has to be declared among the private slots, since Qt Test runs only the functions it finds there. No program behaviour changes: the work consists of stricter expectations, one added case and a corrected comment.

@@ -49,6 +49,30 @@
 const QStringList kHeadings = {QStringLiteral("Orthotic Style"), QStringLiteral("EVA Density"),
                                QStringLiteral("Top Cover"), QStringLiteral("Insole Options")};
 
+// The step from one line to the next with RecordingPdfWriter's own letter height: 1.4 x 35.
+constexpr int kSpacing = 49;
+
+// Each recorded text as "text@x,y", in the order drawn.
+QStringList placements(const QList<RecordingPdfWriter::Call> &texts)
+{
+    QStringList out;
+    for (const auto &t : texts)
+        out << QStringLiteral("%1@%2,%3").arg(t.text).arg(t.x()).arg(t.y());
+    return out;
+}
+
+// The placements expected for entries first to last of a table on one page: the number at x 300
+// and the name at x 600 of the same line, the first line at y and each next one a spacing below.
+QStringList printedLines(const QString &stem, int first, int last, int y)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i, y += kSpacing) {
+        out << QStringLiteral("%1@300,%2").arg(i).arg(y);
+        out << QStringLiteral("%1%2@600,%3").arg(stem).arg(i).arg(y);
+    }
+    return out;
+}
+
 // A writer whose letters are 16 units high: a line spacing of 22.4, which
 // lands one cursor exactly on the page-break line.
 class SmallLetterWriter : public RecordingPdfWriter
@@ -94,6 +118,7 @@
     void emptyTables();
     void entriesAndNumbers();
     void pageBreaks();
+    void everyTableContinues();
     void breakOnlyAboveTheLine();
     void writtenPdf_data();
     void writtenPdf();
@@ -143,9 +168,7 @@
     job.TopCoverTable = entries(QStringLiteral("Stale "), 4); // a count of 0 prints none
     composeOptionTablePdf(w, job, QStringLiteral("/tmp/x.Pdf"));
 
-    QStringList seen;
-    for (const auto &t : w.texts())
-        seen << QStringLiteral("%1@%2,%3").arg(t.text).arg(t.x()).arg(t.y());
+    const QStringList seen = placements(w.texts());
     // Numbers sit at x 300 and names at x 600 on the same line; the next heading comes three
     // spacings after the last entry, e.g. 345 + 3 x 49 = 492, and the empty Top Cover section
     // still costs its heading and gap: 688 + 3 x 49 = 835.
@@ -190,6 +213,10 @@
         QCOMPARE(w.findText(QStringLiteral("Density 1"))->page, 2);
         QCOMPARE(w.findText(QStringLiteral("Top Cover"))->page, 2);
         QCOMPARE(w.pageCount(), 2);
+        // The rest of the densities and the two empty sections: 149 + 3 x 49 = 296, then 443.
+        QStringList page2 = printedLines(QStringLiteral("Density "), 1, 2, 100);
+        page2 << QStringLiteral("Top Cover@200,296") << QStringLiteral("Insole Options@200,443");
+        QCOMPARE(placements(w.texts(2)), page2);
     }
     // 45 styles: the 45th (index 44) takes the cursor to 2501 and breaks.
     {
@@ -210,8 +237,39 @@
         // Page 2 has no font call, so the font and size set on page 1 carry over.
         QCOMPARE(w.texts(2).first().font, QStringLiteral("Times New Roman"));
         QCOMPARE(w.texts(2).first().size, 10.0);
-        QCOMPARE(w.pageCount(), 3); // 45 + 50 + 5 entries
-    }
+        QCOMPARE(w.pageCount(), 3); // 45 + 49 + 6 entries
+        QStringList page1;
+        page1 << QStringLiteral("Orthotic Style@200,247") << printedLines(QStringLiteral("Style "), 0, 44, 296);
+        QCOMPARE(placements(w.texts(1)), page1);
+        // A continued page is full after 49 entries: 100 + 49 x 49 = 2501.
+        QCOMPARE(placements(w.texts(2)), printedLines(QStringLiteral("Style "), 45, 93, 100));
+        QStringList page3 = printedLines(QStringLiteral("Style "), 94, 99, 100);
+        page3 << QStringLiteral("EVA Density@200,492") << QStringLiteral("Top Cover@200,639")
+              << QStringLiteral("Insole Options@200,786");
+        QCOMPARE(placements(w.texts(3)), page3);
+    }
+}
+
+void TstOptionTable::everyTableContinues()
+{
+    // With 30 entries in each table the densities and the covers run over the foot of a page; their
+    // numbers go on, and the next heading stands three spacings below the last entry.
+    RecordingPdfWriter w;
+    composeOptionTablePdf(w, withTables(30, 30, 30, 30), QStringLiteral("/tmp/x.Pdf"));
+    QCOMPARE(w.pageCount(), 3);
+
+    QStringList page1;
+    page1 << QStringLiteral("Orthotic Style@200,247") << printedLines(QStringLiteral("Style "), 0, 29, 296);
+    page1 << QStringLiteral("EVA Density@200,1864") << printedLines(QStringLiteral("Density "), 0, 11, 1913);
+    QCOMPARE(placements(w.texts(1)), page1);
+
+    QStringList page2 = printedLines(QStringLiteral("Density "), 12, 29, 100);
+    page2 << QStringLiteral("Top Cover@200,1080") << printedLines(QStringLiteral("Cover "), 0, 27, 1129);
+    QCOMPARE(placements(w.texts(2)), page2);
+
+    QStringList page3 = printedLines(QStringLiteral("Cover "), 28, 29, 100);
+    page3 << QStringLiteral("Insole Options@200,296") << printedLines(QStringLiteral("Option "), 0, 29, 345);
+    QCOMPARE(placements(w.texts(3)), page3);
 }
 
 void TstOptionTable::breakOnlyAboveTheLine()
